The TGA reader has a second entry point, TGAReadStream, which takes an open stream and which the fuzzer feeds from memory. The TGA tests only read files by path, so a fault that shows only on a memory stream would go unnoticed. Check that the sample files and the long many-packet files give the same bitmap from memory as from disk, and that damaged files fail with the same messages. Also check that a small colour-mapped file cut after any byte reports the right error, header or image data, and that the complete file reads correctly.

The TGA codec declares two readers: TGARead, which takes a path, and TGAReadStream, which takes an open, seekable stream positioned at the header. The sample test, the damaged-file test and the many-packet test all call TGARead. TGARead probably opens the file and hands it to the stream reader, so much of the decoding is exercised indirectly, but always on a real disk file. The fuzzer uses fmemopen instead, and no test here covers that use.

The difference matters because a memory stream is not quite a file. It has no file descriptor behind it, so a reader that asks the system for the file size through the descriptor would work on disk and fail in memory. The fuzz targets judge the outcome by result codes and drop the messages, so a memory read that wrongly rejects good files could go unnoticed there.

I want a small helper that wraps a byte vector in fmemopen, calls TGAReadStream, closes the stream and returns the result. It takes the vector by value because fmemopen wants a non-const pointer, and the copy keeps the caller's bytes out of reach. A second helper takes a path, loads the bytes with ReadBytes and calls the first. Its signature matches TGARead, so it can go straight into FailedReadTexts, which expects something callable with a path and an image.

Opening the same file with fopen and passing that stream would be simpler, but it would repeat almost exactly what reading by path does. Rerunning the oracle comparisons on the streamed image is also unnecessary. The image read from disk is already compared with ImageMagick and Pillow where they apply, so it is enough that the streamed bitmap equals it. ExpectSameBitmap compares bit count, size, colour table and every row, and it names the first differing row, which is more useful than one comparison of RGB strings.

ExpectSameBitmap does not look at the gray flag. An 8-bit gray image and a palette image whose table is the gray ramp would therefore compare equal, so the sample test also compares IsGray. The recording sink is still installed at that point, so the test can require that the memory read shows no message either.

In the damaged-file test the same table of paths and messages serves both readers, with one exception. The entry for no_such_file.tga expects the message about a file that cannot be opened, and a stream reader never opens anything. I skip the memory read when the file does not exist, and the check through TGARead stays for that entry. FailedReadTexts also verifies that the caller's 2 x 2 image keeps its width and its known pixel, so the memory path gets that guarantee as well.

The many-packet test builds its file in a byte vector and writes it to a temporary folder before reading it. The vector can go straight into the memory helper as well. For the 24-bit pass the image is 997 x 300 with 3 bytes a pixel, that is 897300 bytes of pixels, so the stream has to be refilled many times with packets crossing the refills. The streamed bitmap is compared with the one whose rows have just been checked against the generated pixels.

Memory streams also make exact truncation cheap, so I add a colour-mapped file of 31 bytes: 18 bytes of header, 3 of image id, 6 for a map of two 24-bit entries, and 4 indices. Cut to 20 bytes, it ends inside the id and must give "TGACODE: Error reading header information!\n". Cut to 27 bytes, the map is complete but no index is there, so the message must be "TGACODE: Error reading image data!\n". Today neither cut is tried; with the new loop, the lengths from 1 to 30 each have one expected text. An off-by-one in a length check would show up at the exact byte.

The complete 31 bytes must succeed, otherwise the loop could pass on a file that is bad for some other reason. The map entries are stored as blue, green, red, so entry 0 is 10, 20, 30 and reads as red 30, green 20, blue 10. Entry 1 reads as 60, 50, 40. With descriptor 0x20 the top row comes first, and the indices 0, 1, 1, 0 give entry 0 then entry 1 on top and the reverse below. I leave out length 0, since how fmemopen treats an empty buffer has varied between C libraries.

One assumption remains to be checked: the helper closes the stream itself, so TGAReadStream must leave it open. The parameter is described as an already open stream, which suggests that the caller owns it, and probably the fuzzer relies on that too. I also do not test a stream positioned in the middle of a larger buffer, because the present need is only the whole-file use. fmemopen comes from cstdio on this platform, so I include that header directly. The production code does not need to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -147,6 +148,21 @@
   return rgb;
 }
 
+// TGAReadStream over `bytes` held in memory, as the fuzzer calls it.
+int ReadFromMemory(Bytes bytes, CDIBitmap& image) {
+  std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+  if (!stream) {
+    ADD_FAILURE() << "cannot open a memory stream";
+    return 0;
+  }
+  const int result = TGAReadStream(stream, image);
+  std::fclose(stream);
+  return result;
+}
+
+// The same with the bytes of the file at `path`; called like TGARead.
+int ReadFileFromMemory(const std::string& path, CDIBitmap& image) { return ReadFromMemory(ReadBytes(path), image); }
+
 class TgaSample : public testing::TestWithParam<Sample> {};
 
 // Reads the sample and compares with every oracle; writes it with our
@@ -160,6 +176,12 @@
   EXPECT_TRUE(sink.Texts().empty());
   const std::string ours = ImageRGB(image);
   ASSERT_EQ(ours.size(), size_t(image.GetWidth()) * image.GetHeight() * 3);
+  // From memory the same file gives the same bitmap.
+  CDIBitmap streamed;
+  ASSERT_EQ(ReadFileFromMemory(file, streamed), 1);
+  EXPECT_TRUE(sink.Texts().empty());
+  EXPECT_EQ(streamed.IsGray(), image.IsGray());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBitmap(image, streamed));
   const bool fiveBit = GetParam().oracles & kFiveBit;
   if (fiveBit) {
     EXPECT_TRUE(FiveBit(ours) == ours);
@@ -247,7 +269,34 @@
   for (const auto& [path, message] : kBad) {
     SCOPED_TRACE(path);
     EXPECT_EQ(FailedReadTexts(TGARead, DataPath(path)), TextsOrNone(message));
-  }
+    // A missing file has no bytes to read from memory.
+    if (!std::filesystem::exists(DataPath(path))) continue;
+    EXPECT_EQ(FailedReadTexts(ReadFileFromMemory, DataPath(path)), TextsOrNone(message)) << "from memory";
+  }
+}
+
+// A colour-mapped file cut after every byte: the header message while the
+// header, the id or the map is short, then the data message until the last
+// index is there.
+TEST(TgaRead, StreamCutAtAnyByteFailsWithTheRightMessage) {
+  const Bytes file = {3, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0x20,  // header
+                      'a', 'b', 'c',                                             // image id
+                      10, 20, 30, 40, 50, 60,                                    // map: blue, green, red
+                      0, 1, 1, 0};                                               // indices, top row first
+  const size_t dataStart = 18 + 3 + 6;
+  for (size_t size = 1; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto readCut = [&](const std::string&, CDIBitmap& image) {
+      return ReadFromMemory(Bytes(file.begin(), file.begin() + size), image);
+    };
+    EXPECT_EQ(FailedReadTexts(readCut, ""),
+              TextsOrNone(size < dataStart ? "TGACODE: Error reading header information!\n"
+                                           : "TGACODE: Error reading image data!\n"));
+  }
+  CDIBitmap image;
+  ASSERT_EQ(ReadFromMemory(file, image), 1);
+  EXPECT_EQ(image.GetBitCount(), 8);
+  EXPECT_EQ(ImageRGB<Bytes>(image), (Bytes{30, 20, 10, 60, 50, 40, 60, 50, 40, 30, 20, 10}));
 }
 
 // A final packet longer than what is left of the image is cut at the image
@@ -309,6 +358,10 @@
       image.GetRow(row.data(), y);
       ASSERT_TRUE(std::equal(row.begin(), row.end(), pixels.begin() + size_t(y) * row.size())) << "row " << y;
     }
+    CDIBitmap streamed;
+    ASSERT_EQ(ReadFromMemory(file, streamed), 1);
+    EXPECT_TRUE(sink.Texts().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBitmap(image, streamed));
   }
 }
 
